A unit on an attack move keeps that attack move stored when the player then gives it Follow or right-clicks another unit. Attack_Unit and Move both drop it, so a right click on an enemy leaves a different state behind than Attack_Unit on the same enemy, and the unit may later march off to a goal the player has replaced. Follow and a right click on a unit should drop the old attack move. When the result is an attack or a follow, the unit should also forget the resource it was gathering, as it does for Attack_Unit and Move.

Two fields of `UnitState` outlive a single order: `attackMove`, which marks an attack move to be continued after an interruption, and `resource`, the field or refinery a worker goes back and forth to. `setOrder` takes only the unit, not the `World`, so it has no access to either of them. Each command that gives the unit something new to do therefore has to clear them itself. Move and Attack_Unit do this with two assignments each. Follow does not, and neither do the attack and follow branches of `rightClickUnit`.

Attack is the clearest case, because one intention has two outcomes. Take a Marine with `attackMove` true and a stored goal of (2000, 1000). Attack_Unit on an enemy sets `attackMove` to false and then calls `startAttack`. A right click on the same enemy goes straight to `startAttack` and leaves `attackMove` true. The combat step probably reads that flag when the target dies and sends the Marine on to (2000, 1000), although the player has replaced that order. With the change, both commands leave `attackMove` false before `startAttack` runs.

Follow has the same gap. With the same Marine, the present case sets `Orders::Follow` and walks to within 8 of the target, but `attackMove` is still true afterwards. Whether a following unit acts on the flag straight away depends on the combat code and still has to be checked. Even if it does not, the state describes an attack move the unit is no longer making, and any later code that trusts the flag is misled. After the change the order, the target and the reach of 8 are as before, and `attackMove` is false.

I considered clearing the flag inside `startAttack`, but that is the wrong level. An attack move probably uses the same function for enemies met on the way, and there the flag has to survive so that the march can continue. Only the code handling the command knows that the player chose the target. Clearing it in `setOrder` fails for a similar reason, since that function also serves changes of order that no player asked for. So the clearing belongs with the commands, in a small helper `forgetTask` that Move, Attack_Unit and the paths that lack it now can share.

The two fields need different treatment in `rightClickUnit`. Each branch there starts something that replaces an attack move, so `attackMove` can be cleared once at the top, before the branch is chosen. `resource` cannot. A right click on a depot with cargo leads to `startReturn`, which probably uses the remembered resource to send the worker back to its field after the delivery. I therefore leave the pointer alone at the top and call `forgetTask` only where the click turns into an attack or a follow.

For a worker this has a visible effect. Suppose `resource` points at a mineral field and the player right-clicks an enemy. At present the pointer still names that field after the click; with the change it is null, exactly as after Attack_Unit. Clearing it is safe at this point because `applyCommands` releases the field's occupant before it calls `apply`, and it needs the pointer to do so. That remark stands beside the assignment in Move today, and it fits better on the helper that now does the clearing.

The follow branch and the Follow command hold the same two calls, so I give them one function, `orderFollow`, which forgets the old task first. The check that the target exists and is alive stays in the Follow case. In Attack_Unit I keep the clearing outside the target check, so a dead target still leads to both fields being cleared, as it does now.

Tests should give a unit an attack move, then a right click on an enemy, and check that after the enemy dies the unit does not head for the old goal. The same start followed by Follow should leave `attackMove` false and the order at `Orders::Follow`. A third case should have a loaded worker right-click its own depot and confirm that `resource` is not cleared by the click handling, since that is the distinction most easily lost later.

@@ -130,11 +130,34 @@
             return it == p.upgradeLevels.end() ? 0 : it->second;
         }
 
+        // Drops the task the unit would otherwise go back to: an attack move still to be continued
+        // and the resource it gathers from. The field's occupant entry has been cleared by
+        // applyCommands already, which needed the resource pointer to find it.
+        void forgetTask(World &world, HostUnit &u)
+        {
+            UnitState &s = world.state(u);
+            s.resource = nullptr;
+            s.attackMove = false;
+        }
+
+        // Follows a unit the player has chosen, by the Follow command or by a right click, and
+        // walks until it is within 8 pixels of it.
+        void orderFollow(World &world, HostUnit &u, HostUnit &target)
+        {
+            forgetTask(world, u);
+            setOrder(u, Orders::Follow, &target);
+            walkToUnit(world, u, target, 8);
+        }
+
         // Picks the meaning of a right click from the pair of units; the first matching branch
         // wins, so the order of the tests matters. A worker with cargo that clicks its own depot
         // delivers, while one without cargo falls through and normally just follows it.
         void rightClickUnit(World &world, HostUnit &u, HostUnit &target)
         {
+            // Whatever the click turns out to mean, it replaces an attack move. The resource is
+            // dropped only in the branches that leave gathering behind, as a worker delivering
+            // its cargo may still go back to it.
+            world.state(u).attackMove = false;
             if (u.type.isWorker() && (target.type.isMineralField() || (target.type.isRefinery() && target.owner == u.owner)))
             {
                 startGather(world, u, target);
@@ -158,12 +181,13 @@
             }
             else if (target.owner != u.owner && target.owner != world.game.neutralPlayer() && u.type.canAttack())
             {
+                // The same as Attack_Unit on this target.
+                forgetTask(world, u);
                 startAttack(world, u, target);
             }
             else if (u.type.canMove())
             {
-                setOrder(u, Orders::Follow, &target);
-                walkToUnit(world, u, target, 8);
+                orderFollow(world, u, target);
             }
         }
 
@@ -198,10 +222,7 @@
             case C::Move:
             case C::Right_Click_Position:
                 if (!u.type.canMove() && !u.lifted) return; // a producer's right click only sets the rally
-                // Forgets the gathering target. The field's occupant entry has been cleared by
-                // applyCommands already, which needed this pointer to find it.
-                s.resource = nullptr;
-                s.attackMove = false;
+                forgetTask(world, u);
                 setOrder(u, Orders::Move, nullptr, Position(c.x, c.y));
                 walkTo(world, u, Position(c.x, c.y));
                 return;
@@ -221,8 +242,7 @@
                 walkTo(world, u, s.attackMoveGoal);
                 return;
             case C::Attack_Unit:
-                s.resource = nullptr;
-                s.attackMove = false;
+                forgetTask(world, u);
                 if (c.target && c.target->alive) startAttack(world, u, *c.target);
                 return;
             case C::Stop:
@@ -236,11 +256,7 @@
                 setOrder(u, Orders::HoldPosition);
                 return;
             case C::Follow:
-                if (c.target && c.target->alive)
-                {
-                    setOrder(u, Orders::Follow, c.target);
-                    walkToUnit(world, u, *c.target, 8);
-                }
+                if (c.target && c.target->alive) orderFollow(world, u, *c.target);
                 return;
             case C::Gather:
                 if (c.target && c.target->alive)
